A document that starts with a UTF-8 byte-order mark but contains bytes that are not valid UTF-8 opens without any warning. Those bytes turn into replacement characters, and saving then overwrites the originals for good. The result should carry a notice naming the first bad byte by its position in the file and saying that saving loses the original bytes. The decoded text and the existing Windows-1252 notice should stay as they are.

In `decodePlainText`, a file that starts with EF BB BF goes straight to `QString::fromUtf8(view.sliced(3))`, and nothing checks whether the remaining bytes are valid. `fromUtf8` does not fail on bad input; it puts U+FFFD where it cannot decode. The result has `ok` set and an empty `notice`, so it looks like a clean read. The Windows-1252 branch does explain itself, and its notice warns about saving. That warning matters at least as much for marked files, because `writeDocumentFile` writes the text back as UTF-8, and a U+FFFD says nothing about the byte it replaced.

One alternative is to treat a marked but invalid file like an unmarked one and decode it as Windows-1252. I decide against that. The mark is strong evidence that the file really is UTF-8, so a single damaged byte should not turn each properly encoded accented letter into two or three wrong characters. Refusing the file would be worse still, since most of its text is probably fine. Keeping the decoded text and filling in `notice` gives the writer the missing information and changes nothing else in the result.

Take the bytes EF BB BF 63 61 66 E9 21, which are the mark followed by "caf", a lone E9 and "!". Today the text is "caf", U+FFFD and "!", and the notice is empty. With the change the text is the same, but the notice names "byte 7 (0xE9)". If the byte is C3 A9 instead of the lone E9, the input is valid and the notice stays empty, as it does for a file that holds only the mark.

The position needs some care. Searching `view.sliced(3)` would give an index that is three too small for anyone looking at the file in a hex editor. The mark is itself a valid UTF-8 sequence, so I can run `firstInvalidUtf8` over the whole `view` and get the file's own offset with no correction. Both notices then need the same wording for a byte, with a number counted from 1 and the value in upper-case hex. I move that wording into a small helper, `describeByte`, so the two cannot drift apart. The Windows-1252 notice must come out character for character as before, because a test already compares the notice of such an input.

`encoding` stays at its default for marked files, since the text really is read as UTF-8. I still have to check that the code presenting `notice` does not depend on the encoding being Windows-1252; probably it only tests for an empty string. Tests should pin the text and the byte number for the example above, an empty notice for a valid marked file, and the unchanged Windows-1252 wording. A marked file with two bad bytes is also worth a case, to show that the first one is named.

@@ -135,6 +135,14 @@
     return littleEndian;
 }
 
+// Names a byte for a notice. The number counts from 1: index 4 holding 0xE9 reads "byte 5 (0xE9)".
+QString describeByte(QByteArrayView bytes, qsizetype index)
+{
+    return QStringLiteral("byte %1 (0x%2)")
+        .arg(index + 1)
+        .arg(QString::number(uchar(bytes[index]), 16).toUpper());
+}
+
 ReadResult decodePlainText(const QByteArray &bytes)
 {
     const QByteArrayView view(bytes);
@@ -143,6 +151,17 @@
     // The UTF-8 mark is dropped and encoding is left unset.
     if (view.startsWith("\xEF\xBB\xBF")) {
         read.text = QString::fromUtf8(view.sliced(3));
+        // fromUtf8 puts U+FFFD in place of what it cannot read. The mark is valid UTF-8 itself, so
+        // searching from it gives the byte's place in the file.
+        if (const qsizetype invalid = firstInvalidUtf8(view); invalid >= 0) {
+            read.notice =
+                QStringLiteral("It is marked as UTF-8 but is damaged: %1 cannot be read as "
+                               "UTF-8.\n"
+                               "What could not be read is replaced by the character U+FFFD. To "
+                               "keep the original bytes, close it without saving: saving writes "
+                               "the replacements in their place.")
+                    .arg(describeByte(view, invalid));
+        }
     } else if (view.startsWith("\xFF\xFE")) {
         read.encoding = TextEncoding::Utf16LittleEndian;
         read.text = decodeUtf16(view.sliced(2), true);
@@ -158,14 +177,12 @@
     } else {
         read.encoding = TextEncoding::Windows1252;
         read.text = codepages::decodeWindows1252(view);
-        // The byte number counts from 1: invalid 4 holding 0xE9 reads "byte 5 (0xE9)".
         read.notice =
             QStringLiteral("It was read as Windows-1252 (Western European), because it is not "
-                           "valid UTF-8: byte %1 (0x%2) cannot be read as UTF-8.\n"
+                           "valid UTF-8: %1 cannot be read as UTF-8.\n"
                            "If its letters look wrong, close it without saving: saving writes "
                            "the text as you see it, in UTF-8.")
-                .arg(invalid + 1)
-                .arg(QString::number(uchar(view[invalid]), 16).toUpper());
+                .arg(describeByte(view, invalid));
     }
     return read;
 }
